Player control ignores the results of its device reads and of the F12 screen capture. When the keyboard or joystick cannot be read in a frame, the player is still steered by whatever the last good read held, so an unplugged stick can go on pushing. When a capture fails, nobody is told, and a failed screen copy can still lead to a file being saved.

A device that cannot be read should count as released for that frame. A failed capture should give its reason on standard error, once per F12 press, and no file should be written without a fresh screen copy.

ControlPlayer starts each frame by calling PollKeyboard and, if game.joystickPresent is set, PollJoystick. Both return an int that is non-zero when the read succeeded, and both results are dropped. The helpers SpaceHeld, LeftHeld, RightHeld, DownHeld and UpHeld then call IsKeyHeld, JoystickX, JoystickY and JoystickButton as if the data were fresh. The input interface describes those queries as answering from the last snapshot or the last read, so after a failed read they probably still give the old values.

The joystick is the easier case to reach. PollJoystick returns 0 while no stick is attached, but JoystickOn only looks at game.joystickPresent, which records presence and not the outcome of this frame's read. Suppose the stick is pushed left when its cable comes out. If JoystickX keeps its last value of -1, LeftHeld returns true on every following frame, even though nobody is touching anything. With joystickRead false for those frames, LeftHeld depends on the left arrow key alone and returns false if that key is up.

The fire button has a worse effect, because charges are limited. Take game.frightCharges at 3 and button 1 down at the moment of the last good read. The condition in SpendCharge is then true on every frame where game.frightened is 0, so a charge probably goes each time the frightened period ends, until none are left. Under the new rule SpaceHeld returns false as soon as the read fails, unless the space key is really held, and the remaining charges stay with the player.

The keyboard follows the same reasoning. A snapshot that was not taken says nothing about the keys, so the old one should not steer, capture or quit. I put this in a small KeyHeld helper that combines keyboardRead with IsKeyHeld, and Escape and F12 go through it as well as the arrows and space. Leaving those two on the raw query would let a stale F12 rewrite the capture file on every frame.

I considered returning early from ControlPlayer when a read fails. That is wrong, because the same function also expires the wish after kWishLifetime, calls TurnTowardsWish and calls StepInDirection. An early return would freeze the player in the maze while the rest of the game probably keeps running. Treating the device as released keeps all of that going: the player carries on in its direction, and a pending wish still runs out on its normal clock.

The two devices also have to fail independently. A player on the keyboard should not lose control because a stick was pulled out, and the reverse holds too. That is why there are two flags, keyboardRead and joystickRead, set together in ReadDevices before anything queries a device. PollJoystick is still called only when game.joystickPresent is non-zero, and still after PollKeyboard, so the order of the reads does not change.

I do not print anything for a failed input read. Such a failure may be quite ordinary, for example while the window is not active or no pad is plugged in, and it can last for many frames. A message per frame would be noise, and the right response is the same in any case: count the device as released and try again on the next frame.

The capture is different, because the user asked for a file and has no way to tell that it is missing. CaptureScreen currently calls GrabScreenToSprite and then SaveSpriteBitmap and ignores both results. If the disk is full or the directory is read-only, F12 simply seems to do nothing. SaveSpriteBitmap returns non-zero only if the file was written completely, so 0 is a clear sign of failure, and the message says that the file could not be written completely.

The screen copy needs its own check. If it fails while sprite 888 still holds an earlier picture, the present code saves that earlier picture as though it were current. I return before the save in that case and give a separate reason. The screen interface does not spell out the success value of GrabScreenToSprite, but its int result and the neighbouring operations suggest that 0 means failure; this still has to be checked against the implementation.

F12 is handled on every frame it stays held, so a plain message in CaptureScreen would repeat for as long as the key is down. ReportCaptureFailure therefore remembers in captureFailureReported that it has spoken, and HandleCaptureKey clears the flag on a frame where F12 does not count as held. The capture itself is still tried on every held frame, so a problem that clears up during the press still ends in a good file. If a keyboard read fails in the middle of a press, that frame counts as a release and the message may appear a second time, which I accept.

The message goes to stderr through std::fprintf, which needs only the cstdio header. Drawing text on the screen would put the complaint into the next capture attempt, and stopping the game over a lost picture would be far out of proportion. The three flags live in the unnamed namespace because they describe device reads and a message already given, not the state of a game in progress. Keeping them out of the game structure also means that no shared header has to change.

A test should set game.joystickPresent to 1, let one read succeed with the stick pushed left, then make PollJoystick return 0 and check that no new left wish is recorded while an arrow key still works. The same should be done for a failed PollKeyboard, with the player still taking its step in game.direction. For the capture, a failing save across several held frames should give one line on stderr, and a release followed by another press should give a second one. A failing screen copy should leave SaveSpriteBitmap uncalled.

@@ -1,7 +1,10 @@
 // Player control: the keys (or the joystick) of one frame turned into a
 // charge spent, a wish, the keys that act at once (Escape, F12), a turn and
-// one step.
+// one step. A device that cannot be read in a frame counts as let go for that
+// frame; a screen capture that fails is reported on stderr.
 #include "board/player.h"
+
+#include <cstdio>
 
 #include "core/board_outcomes.h"
 #include "core/game_state.h"
@@ -15,24 +18,41 @@
 // How long a wish waits for a crossing where it can be taken, in ms.
 constexpr int32_t kWishLifetime = 200;
 
-bool JoystickOn() {
-    return game.joystickPresent != 0;
+// The sprite a capture is taken into and the file it is saved as.
+constexpr int kCaptureSprite = 888;
+constexpr char kCaptureFile[] = "Capture_Gulpkin.bmp";
+
+// Whether each device could be read in this frame. After a failed read the
+// input queries may still answer from an older one, so they are not asked.
+bool keyboardRead = false;
+bool joystickRead = false;
+
+// Whether the current press of F12 has already reported a failed capture.
+bool captureFailureReported = false;
+
+void ReadDevices() {
+    keyboardRead = PollKeyboard() != 0;
+    joystickRead = game.joystickPresent != 0 && PollJoystick() != 0;
+}
+
+bool KeyHeld(int code) {
+    return keyboardRead && IsKeyHeld(code) != 0;
 }
 
 bool SpaceHeld() {
-    return IsKeyHeld(kKeySpace) != 0 || (JoystickOn() && JoystickButton(1) != 0);
+    return KeyHeld(kKeySpace) || (joystickRead && JoystickButton(1) != 0);
 }
 bool LeftHeld() {
-    return IsKeyHeld(kKeyLeft) != 0 || (JoystickOn() && JoystickX() == -1);
+    return KeyHeld(kKeyLeft) || (joystickRead && JoystickX() == -1);
 }
 bool RightHeld() {
-    return IsKeyHeld(kKeyRight) != 0 || (JoystickOn() && JoystickX() == 1);
+    return KeyHeld(kKeyRight) || (joystickRead && JoystickX() == 1);
 }
 bool DownHeld() {
-    return IsKeyHeld(kKeyDown) != 0 || (JoystickOn() && JoystickY() == 1);
+    return KeyHeld(kKeyDown) || (joystickRead && JoystickY() == 1);
 }
 bool UpHeld() {
-    return IsKeyHeld(kKeyUp) != 0 || (JoystickOn() && JoystickY() == -1);
+    return KeyHeld(kKeyUp) || (joystickRead && JoystickY() == -1);
 }
 
 void SpendCharge() {
@@ -59,10 +79,32 @@
     WishFor(UpHeld(), Direction::Up);
 }
 
+// Says why a capture failed, once for each press of F12.
+void ReportCaptureFailure(const char* reason) {
+    if (captureFailureReported) return;
+    captureFailureReported = true;
+    std::fprintf(stderr, "Screen capture to %s failed: %s\n", kCaptureFile, reason);
+}
+
+// Without a fresh copy of the screen nothing is saved: the sprite may still
+// hold the picture of an earlier capture.
+void CaptureScreen() {
+    if (GrabScreenToSprite(kCaptureSprite, 0, 0, 1024, 768) == 0) {
+        ReportCaptureFailure("the screen could not be copied");
+        return;
+    }
+    if (SaveSpriteBitmap(kCaptureSprite, kCaptureFile) == 0) {
+        ReportCaptureFailure("the file could not be written completely");
+    }
+}
+
 // Every frame F12 stays held writes the same file again.
-void CaptureScreen() {
-    GrabScreenToSprite(888, 0, 0, 1024, 768);
-    SaveSpriteBitmap(888, "Capture_Gulpkin.bmp");
+void HandleCaptureKey() {
+    if (KeyHeld(kKeyF12)) {
+        CaptureScreen();
+    } else {
+        captureFailureReported = false;
+    }
 }
 
 int8_t WallTowards(Direction side) {
@@ -102,12 +144,11 @@
 }  // namespace
 
 void ControlPlayer() {
-    PollKeyboard();
-    if (JoystickOn()) PollJoystick();
+    ReadDevices();
     SpendCharge();
     RecordWishes();
-    if (IsKeyHeld(kKeyEscape) != 0) game.quitRequested = 1;
-    if (IsKeyHeld(kKeyF12) != 0) CaptureScreen();
+    if (KeyHeld(kKeyEscape)) game.quitRequested = 1;
+    HandleCaptureKey();
     if (GetTickCount() - game.wishTick > kWishLifetime) game.wish = Direction::None;
     TurnTowardsWish();
     StepInDirection();
